When one of the module's classes cannot be built during import, the user should learn which class it was. Today that depends on how the build fails. If a Python exception is already set, the import ends in a RuntimeError naming the class. A failed C++ allocation or an internal stop gives a bare MemoryError or PanicException with no class name, and so does a type requested before registration.

Make a failed build report the same RuntimeError naming the class, with the underlying exception as its cause, however it fails and whoever requests the type first. Successful imports, `__all__` and retrying after a failure must stay as they are.

The comment above `initialized_type` promises that a failure becomes RuntimeError "An error occurred while initializing class {}" with the underlying exception as its cause. The code keeps that promise only for `const Error&`, the signal that a Python exception is already set. Any other C++ exception leaving `entry.type()` passes straight through the function, and the class name is lost on the way.

Such exceptions are realistic. A class builder probably makes its method table on first use, and `MethodTable` allocates strings and vectors, so `std::bad_alloc` can come from there. A violated invariant raises `tavelo::Stop`. `guard` does turn both into Python exceptions, MemoryError and `PanicException`, but it works at the outer edge of the initialiser and does not know which of the eleven classes was being built.

The result is also inconsistent. If the interpreter runs out of memory inside `PyType_FromSpec`, `create_type` throws `Error` and the user gets a RuntimeError naming the class. If the C++ allocator runs out a few statements earlier, the user gets a bare MemoryError. From the outside these are the same event, and the reports should not differ.

The second gap is about who asks. The wrapping lives in `initialized_type`, which only `add_class` calls. The public accessors such as `language_type()` go directly to `built`, which takes a holder and a builder and has no name to report. The header allows an accessor to be called before registration, in which case it builds the type then, and it says the accessor throws `Error` when a first build fails. With a `Stop` or a `bad_alloc`, that is not what happens today.

The cause of both gaps is that the facts about one class are spread out. The holder is one variable, the builder is named in the accessor, and the name is in `kClasses` next to the accessor. The place where the build happens therefore cannot see the name. Widening the catch in `initialized_type` would be the smallest repair, but it would fix the registration path only and leave the accessors as they are.

Passing the name to `built` as a third argument would reach both paths, but each name would then stand in the accessor and again in the table. All the holders have the same type and so do all the builders, so a mismatched pair already compiles without complaint, and a repeated string would be one more thing to keep in step. I prefer to give `ClassEntry` the name, the builder and the built type, with one object per class. Each accessor passes its entry to `built`, and `kClasses` becomes a list of pointers to the same entries.

With that, `built` is the only function that builds a type, so it is the right place for the error handling. It returns the stored type if there is one. Otherwise it calls `entry.create()`, and a catch for any exception first calls `set_error_from_current_exception()`, the mapping that `guard` itself uses. That helper must run inside a catch block, which is the case here. For an `Error` the Python exception is already set, so that route should end in the same RuntimeError and cause as today.

Take `Language` with a builder that throws `std::bad_alloc`. Under the present lines the exception skips the `const Error&` handler, `guard` maps it, and `import tavelo` raises MemoryError without mentioning `Language`. Under the new lines the import raises RuntimeError with the text "An error occurred while initializing class Language", and its `__cause__` is the MemoryError.

Now take `LanguageDetector` with a builder that hits a stop. Today the importer sees a `PanicException` carrying the stop's message. Afterwards it sees a RuntimeError naming `LanguageDetector`, with that `PanicException` as the cause. A caller will notice this: `PanicException` derives from `BaseException`, so an `except Exception` around the import misses it today and will catch the RuntimeError. I think that is right for a failed import, and the stop's message stays reachable through the cause.

A builder might itself ask for another class's type. If that inner build fails, the inner `built` raises a RuntimeError for the inner class, and the outer `built` wraps it in one for the outer class. Today the outer message would have the raw exception as its direct cause and the inner class would go unnamed. The longer chain is more informative, and the outermost text is the same as before.

The handler can fail too. Building the message allocates a `std::string`, and creating the exception object can return null. The present code holds the cause as a raw pointer, so a throw from the string would leak it. I hold the cause and the new exception in `Owned` and use `check` for the creation. If memory is still exhausted at that point, the cause is released and the later failure is what the user sees, without the class name. I accept that, because no message can be made then.

Retrying must keep working. The assignment to `entry.type` happens only after `entry.create()` returns, so a throwing builder leaves the pointer null and the next request builds again. Types that were built before the failing class stay in their entries and are reused with a new module. The comment in `initialise` says only that a later import starts over, so I make it precise on this point.

The entries have to be mutable because they hold the type, so `add_class` takes a non-const reference and the loop dereferences the pointers. The pointers themselves can still be `constexpr`, since the entries have static storage. The order in `kClasses` does not change, so the order of `__all__` does not either. The accessors keep their signatures, and once a type is built they return the stored pointer, which is what callers such as `receiver` and `allocate` depend on.

A test should pin down the contract from both sides. With a builder made to fail by `Error`, by `std::bad_alloc` and by `Stop`, the result should be a RuntimeError with the class name in its text and the matching exception as `__cause__`, both through registration and through a direct accessor call. A second request after the fault is removed should return a type, and a further one the same pointer. Making a builder fail probably needs a hook in the test build, so that has to be checked; the order of `__all__` after a normal import can be asserted from Python right away.

@@ -1,5 +1,5 @@
-// Module initialisation: `PyInit_tavelo` and the registration of the eleven
-// classes.
+// Module initialisation: `PyInit_tavelo`, the eleven classes with their
+// once-built types, and their registration.
 #include "python/module.h"
 
 #include <atomic>
@@ -19,104 +19,106 @@
 
 namespace {
 
-// A type holder: built on the first request, kept until the process ends.
-// A failed build leaves it empty, so a later import tries again.
-PyTypeObject* built(PyTypeObject*& holder, PyTypeObject* (*build)()) {
-  if (holder == nullptr) holder = build();
-  return holder;
+// One class of the module: the name it is registered under, the builder of
+// its type, and the type once built (null until then).
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*create)();
+  PyTypeObject* type = nullptr;
+};
+
+// The type of the class: built on the first request, kept until the process
+// ends. A failed build leaves the entry without a type, so a later import
+// tries again. The failure, of whatever kind, becomes RuntimeError "An error
+// occurred while initializing class {}" whose cause is the underlying
+// exception.
+PyTypeObject* built(ClassEntry& entry) {
+  if (entry.type != nullptr) return entry.type;
+  try {
+    entry.type = entry.create();
+    return entry.type;
+  } catch (...) {
+    set_error_from_current_exception();
+    Owned cause(PyErr_GetRaisedException());
+    const std::string message =
+        std::string("An error occurred while initializing class ") + entry.name;
+    Owned error = check(PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str()));
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    PyErr_SetRaisedException(error.release());
+    throw Error{};
+  }
 }
 
-PyTypeObject* confidence_value_holder = nullptr;
-PyTypeObject* detection_result_holder = nullptr;
-PyTypeObject* iso_code_639_1_holder = nullptr;
-PyTypeObject* iso_code_639_3_holder = nullptr;
-PyTypeObject* language_holder = nullptr;
-PyTypeObject* language_detector_builder_holder = nullptr;
-PyTypeObject* language_detector_holder = nullptr;
-PyTypeObject* language_model_files_writer_holder = nullptr;
-PyTypeObject* test_data_files_writer_holder = nullptr;
-PyTypeObject* unique_ngrams_writer_holder = nullptr;
-PyTypeObject* most_common_ngrams_writer_holder = nullptr;
+ClassEntry confidence_value_class{"ConfidenceValue", create_confidence_value_type_object};
+ClassEntry detection_result_class{"DetectionResult", create_detection_result_type_object};
+ClassEntry iso_code_639_1_class{"IsoCode639_1", create_iso_code_639_1_type_object};
+ClassEntry iso_code_639_3_class{"IsoCode639_3", create_iso_code_639_3_type_object};
+ClassEntry language_class{"Language", create_language_type_object};
+ClassEntry language_detector_builder_class{"LanguageDetectorBuilder",
+                                           create_language_detector_builder_type_object};
+ClassEntry language_detector_class{"LanguageDetector", create_language_detector_type_object};
+ClassEntry language_model_files_writer_class{"LanguageModelFilesWriter",
+                                             create_language_model_files_writer_type_object};
+ClassEntry test_data_files_writer_class{"TestDataFilesWriter",
+                                        create_test_data_files_writer_type_object};
+ClassEntry unique_ngrams_writer_class{"UniqueNgramsWriter",
+                                      create_unique_ngrams_writer_type_object};
+ClassEntry most_common_ngrams_writer_class{"MostCommonNgramsWriter",
+                                           create_most_common_ngrams_writer_type_object};
 
 }  // namespace
 
 PyTypeObject* confidence_value_type() {
-  return built(confidence_value_holder, create_confidence_value_type_object);
+  return built(confidence_value_class);
 }
 PyTypeObject* detection_result_type() {
-  return built(detection_result_holder, create_detection_result_type_object);
+  return built(detection_result_class);
 }
 PyTypeObject* iso_code_639_1_type() {
-  return built(iso_code_639_1_holder, create_iso_code_639_1_type_object);
+  return built(iso_code_639_1_class);
 }
 PyTypeObject* iso_code_639_3_type() {
-  return built(iso_code_639_3_holder, create_iso_code_639_3_type_object);
+  return built(iso_code_639_3_class);
 }
-PyTypeObject* language_type() { return built(language_holder, create_language_type_object); }
+PyTypeObject* language_type() { return built(language_class); }
 PyTypeObject* language_detector_builder_type() {
-  return built(language_detector_builder_holder, create_language_detector_builder_type_object);
+  return built(language_detector_builder_class);
 }
 PyTypeObject* language_detector_type() {
-  return built(language_detector_holder, create_language_detector_type_object);
+  return built(language_detector_class);
 }
 PyTypeObject* language_model_files_writer_type() {
-  return built(language_model_files_writer_holder,
-               create_language_model_files_writer_type_object);
+  return built(language_model_files_writer_class);
 }
 PyTypeObject* test_data_files_writer_type() {
-  return built(test_data_files_writer_holder, create_test_data_files_writer_type_object);
+  return built(test_data_files_writer_class);
 }
 PyTypeObject* unique_ngrams_writer_type() {
-  return built(unique_ngrams_writer_holder, create_unique_ngrams_writer_type_object);
+  return built(unique_ngrams_writer_class);
 }
 PyTypeObject* most_common_ngrams_writer_type() {
-  return built(most_common_ngrams_writer_holder, create_most_common_ngrams_writer_type_object);
+  return built(most_common_ngrams_writer_class);
 }
 
 namespace {
 
-struct ClassEntry {
-  const char* name;
-  PyTypeObject* (*type)();
+// The order of registration, which is also the order of `__all__`.
+constexpr ClassEntry* kClasses[] = {
+    &confidence_value_class,
+    &detection_result_class,
+    &iso_code_639_1_class,
+    &iso_code_639_3_class,
+    &language_class,
+    &language_detector_builder_class,
+    &language_detector_class,
+    &language_model_files_writer_class,
+    &test_data_files_writer_class,
+    &unique_ngrams_writer_class,
+    &most_common_ngrams_writer_class,
 };
 
-// The order of registration, which is also the order of `__all__`.
-constexpr ClassEntry kClasses[] = {
-    {"ConfidenceValue", confidence_value_type},
-    {"DetectionResult", detection_result_type},
-    {"IsoCode639_1", iso_code_639_1_type},
-    {"IsoCode639_3", iso_code_639_3_type},
-    {"Language", language_type},
-    {"LanguageDetectorBuilder", language_detector_builder_type},
-    {"LanguageDetector", language_detector_type},
-    {"LanguageModelFilesWriter", language_model_files_writer_type},
-    {"TestDataFilesWriter", test_data_files_writer_type},
-    {"UniqueNgramsWriter", unique_ngrams_writer_type},
-    {"MostCommonNgramsWriter", most_common_ngrams_writer_type},
-};
-
-// Builds the class's type; a failure becomes RuntimeError "An error occurred
-// while initializing class {}" whose cause is the underlying exception.
-PyTypeObject* initialized_type(const ClassEntry& entry) {
-  try {
-    return entry.type();
-  } catch (const Error&) {
-    PyObject* cause = PyErr_GetRaisedException();
-    const std::string message =
-        std::string("An error occurred while initializing class ") + entry.name;
-    PyObject* error = PyObject_CallFunction(PyExc_RuntimeError, "s", message.c_str());
-    if (error == nullptr) {
-      Py_XDECREF(cause);
-      throw;
-    }
-    PyException_SetCause(error, cause);  // steals `cause`
-    PyErr_SetRaisedException(error);
-    throw;
-  }
-}
-
-void add_class(PyObject* module, const ClassEntry& entry) {
-  PyTypeObject* type = initialized_type(entry);
+void add_class(PyObject* module, ClassEntry& entry) {
+  PyTypeObject* type = built(entry);
   Owned name = new_string(entry.name);
   Owned all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -133,7 +135,7 @@
 }
 
 void register_module_classes(PyObject* module) {
-  for (const ClassEntry& entry : kClasses) add_class(module, entry);
+  for (ClassEntry* entry : kClasses) add_class(module, *entry);
 }
 
 PyModuleDef module_definition = {
@@ -178,7 +180,8 @@
   if (module_cell != nullptr) return Owned::from_borrowed(module_cell);
   Owned module = check(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
   // On failure the new module is released and the cell stays empty, so a
-  // later import starts over.
+  // later import starts over with a new module; the types already built stay
+  // in their entries.
   register_module_classes(module.get());
   module_cell = Owned::from_borrowed(module.get()).release();
   return module;
